When a line of the writing ledger is rejected, `ParseLedger` reports "not understood" and repeats the line, whatever the cause. A quota line holds six keys and a four-part page count, so the writer has to compare it with the expected form by hand to find a misspelt key or a forgotten one. A second quota line for a group gets the same words, although nothing in it need be wrong. These problems should also state the reason and quote the offending word or key where there is one. Which lines are accepted, and one problem per rejected line, should stay as they are.

The ledger is written by hand in the story bible, so its faults are typing mistakes, and the person who reads the problem is the person who has to correct the line. At the moment every rejection after the group's name has been read ends in the same call, `fault("not understood")`. That text is right, but it gives no hint of what to correct.

The cause is the way failure travels. `ReadRange` and `ReadQuota` return `bool`, and the branches of `ParseLedger` fold everything into one `ok`. The readers know exactly what went wrong at the moment they return false. `ReadQuota` alone gives up on a key without a value, a repeated key, a wrong number of page parts, a malformed number, an unknown key and an incomplete set of keys. All of that becomes a single false before anything is reported.

Take the line `ledger A quota lines 590 breaks 5 pages 113/3/1 exactly13 3 long 5 notext 13`. The page loop reads three parts, `i` stops at 4, the test `i != 5` returns false, and the problem says "not understood". With the new lines the same test returns a reason, and the wording becomes `not understood ("pages" has fewer than four parts)`. The line is rejected at the same point as before.

A second example is `ledger A records 61-62 15-12`. The first word appends 61 and 62, then the second fails because `last < first`, and the writer is again told only "not understood". Afterwards the text is `not understood ("15-12" runs backwards)`. The numbers 61 and 62 stay in the group's records in both cases, because the range that fails appends nothing and the earlier one has already been read.

I let the two readers return a `std::string` that is empty on success and holds the reason otherwise. `ParseLedger` then keeps a `why` in place of `ok`, and its loops run while `why` is empty. The alternative is to keep the `bool` and add an output parameter for the reason, but then two values have to agree at every return. Another is to call `fault` from inside the readers, but that would tie them to the line number and the list of problems, and it would make it easier to report one line twice.

`ReadNumber` keeps its `bool`. It can fail in only one way that matters to a writer, and its callers know the context better than it does: an area, a record number, a quota value or one part of the page count. A small helper, `NotANumber`, supplies the shared wording, and `Quoted` puts the word in quotation marks. The phrase "up to six digits" has to match the limit that `ReadNumber` applies, which I still have to check when I write it.

The missing keys deserve the most care, because a forgotten key leaves no wrong word to point at. Today the function ends with `seen.size() == 6`. I replace that with a walk over the six key names that collects each one absent from `seen`. An unknown key has already returned by then, so an empty list of missing keys means the same as a count of six. Listing all the absent keys at once is better than naming the first, since a line that was cut short usually lacks several. A quota line that stops after `long 5` then reads `not understood ("notext" missing)`.

The order of the tests inside `ReadQuota` stays, and this matters for the page count. The test of `i` against 4 must come before the read into `quota.byPages[i]`, or a fifth part would index past the array. I split the combined condition into two statements in that same order. An unknown key is also tested before its value is read through `field`, so the null pointer is never dereferenced.

The second quota line needs its own wording. The present short circuit keeps it from overwriting the first quota, and I preserve that by choosing between a fixed reason and the call to `ReadQuota` according to `group.hasQuota`. The flag is still set afterwards in either case, so a quota line that fails is still not reported again as missing. The reason is that the group already has a quota line, which is the actual fault even when the line itself is well formed.

The last branch covers two different mistakes. If `what` is empty, the line ends after the group's name and there is no word to quote, so it gets a reason of its own. Otherwise the keyword is unknown, and the reason quotes it and names the four that exist. For `open`, the first extra word is quoted, while `group.open` is set as it is now.

The words "not understood" stay at the front, with the reason in parentheses after them. `ledger_test.cpp` checks that `problems` is not empty for a group without a quota, and its other cases probably look at the list in a similar way, but a search for the old phrase would still succeed. I also leave the handling of a bad area word alone: it still pushes the 0 that `area` starts with. An `areas` or `records` line with no words after the keyword also remains accepted, because rejecting it would change which ledgers pass.

A test should pin down one line for each reason and check that `problems` has exactly one entry from that line containing the quoted word. The most useful cases are a page count of three parts and one of five, a repeated key, a misspelt key, a quota that lacks two keys, a range that runs backwards and a second quota line. The last of these should also confirm that the first quota is still in place. A complete ledger with no problems belongs beside them, so that an empty reason is shown to mean success.

@@ -101,31 +101,39 @@
     return true;
 }
 
-// "12" or "12-15".
-bool ReadRange(const std::string& word, std::vector<int>& into) {
+std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+
+// The reason to give for a word that ReadNumber refuses.
+std::string NotANumber(const std::string& word) { return Quoted(word) + " is not a number of up to six digits"; }
+
+// "12" or "12-15". Returns what is wrong with the word, "" when it was read.
+std::string ReadRange(const std::string& word, std::vector<int>& into) {
     // Splits at the first dash: "61-62" appends 61 and 62, while "15-12", "12-" and "1-2-3" fail.
     // Nothing is appended on failure.
     const std::size_t dash = word.find('-');
     int first = 0, last = 0;
     if (dash == std::string::npos) {
-        if (!ReadNumber(word, first)) return false;
+        if (!ReadNumber(word, first)) return NotANumber(word);
         last = first;
-    } else if (!ReadNumber(word.substr(0, dash), first) || !ReadNumber(word.substr(dash + 1), last) || last < first) {
-        return false;
+    } else if (!ReadNumber(word.substr(0, dash), first) || !ReadNumber(word.substr(dash + 1), last)) {
+        return Quoted(word) + " is not a range like 12-15";
+    } else if (last < first) {
+        return Quoted(word) + " runs backwards";
     }
     for (int n = first; n <= last; ++n) into.push_back(n);
-    return true;
+    return "";
 }
 
 // "lines 590 breaks 5 pages 113/3/1/0 exactly13 3 long 5 notext 13", every key once.
-bool ReadQuota(std::istringstream& words, ProseCounts& quota) {
+// Returns what is wrong with the words, "" when the quota is complete.
+std::string ReadQuota(std::istringstream& words, ProseCounts& quota) {
     // Reads key and value pairs in any order until the words run out. On failure the quota may
     // already be partly filled; the caller reports the line.
     std::set<std::string> seen;
     std::string key, value;
     while (words >> key) {
-        // Fails on a key without a value and on a key given twice.
-        if (!(words >> value) || !seen.insert(key).second) return false;
+        if (!(words >> value)) return Quoted(key) + " has no value";
+        if (!seen.insert(key).second) return Quoted(key) + " is given twice";
         if (key == "pages") {
             std::istringstream parts(value);
             std::string part;
@@ -133,11 +141,12 @@
             while (std::getline(parts, part, '/')) {
                 // The test of i comes first, so a fifth part is refused before it could index past
                 // the array. "113/3/1/0" fills slots 1 to 4.
-                if (i > 4 || !ReadNumber(part, quota.byPages[i])) return false;
+                if (i > 4) return Quoted(key) + " has more than four parts";
+                if (!ReadNumber(part, quota.byPages[i])) return Quoted(key) + ": " + NotANumber(part);
                 ++i;
             }
             // i reaches 5 only after four parts; "113/3/1" stops at 4 and fails.
-            if (i != 5) return false;
+            if (i != 5) return Quoted(key) + " has fewer than four parts";
             continue;
         }
         int* field = key == "lines"       ? &quota.lines
@@ -146,10 +155,16 @@
                      : key == "long"      ? &quota.longLines
                      : key == "notext"    ? &quota.withoutText
                                           : nullptr;
-        if (field == nullptr || !ReadNumber(value, *field)) return false;
-    }
-    // Keys are distinct and unknown ones have already failed, so six seen means none is missing.
-    return seen.size() == 6;
+        if (field == nullptr) return Quoted(key) + " is not a key of a quota";
+        if (!ReadNumber(value, *field)) return Quoted(key) + ": " + NotANumber(value);
+    }
+    // Unknown keys have already failed, so only a forgotten key can still be wrong. All of them
+    // are named at once, since a line cut short lacks several.
+    std::string missing;
+    for (const char* name : {"lines", "breaks", "pages", "exactly13", "long", "notext"})
+        if (!seen.count(name)) missing += (missing.empty() ? "" : ", ") + Quoted(name);
+    if (!missing.empty()) missing += " missing";
+    return missing;
 }
 
 }  // namespace
@@ -191,28 +206,32 @@
         // holds positions instead of pointers.
         LedgerGroup& group = ledger.groups[index[name]];
         std::string word;
-        bool ok = true;
+        // What is wrong with the line, empty while it is understood. Reading the line stops at the
+        // first reason, so a line gives one problem at most.
+        std::string why;
         if (what == "areas") {
-            while (ok && words >> word) {
+            while (why.empty() && words >> word) {
                 int area = 0;
-                ok = ReadNumber(word, area);
+                if (!ReadNumber(word, area)) why = NotANumber(word);
                 group.areas.push_back(area);
             }
         } else if (what == "records") {
-            while (ok && words >> word) ok = ReadRange(word, group.records);
+            while (why.empty() && words >> word) why = ReadRange(word, group.records);
         } else if (what == "quota") {
-            // A second quota line is a fault, and the short circuit keeps it from overwriting the
+            // A second quota line is a fault, and it is not read, so it cannot overwrite the
             // first. hasQuota is set even when reading fails, so a bad line is not reported again
             // as missing.
-            ok = !group.hasQuota && ReadQuota(words, group.quota);
+            why = group.hasQuota ? "the group already has a quota line" : ReadQuota(words, group.quota);
             group.hasQuota = true;
         } else if (what == "open") {
             group.open = true;
-            ok = !(words >> word);
+            if (words >> word) why = Quoted(word) + " follows \"open\"";
+        } else if (what.empty()) {
+            why = "nothing follows the group's name";
         } else {
-            ok = false;
-        }
-        if (!ok) fault("not understood");
+            why = Quoted(what) + " is none of areas, records, quota and open";
+        }
+        if (!why.empty()) fault("not understood (" + why + ")");
     }
     // Decided only now, since a group's records line may come anywhere in the text.
     for (LedgerGroup& group : ledger.groups) {
